The owned-message tests say nothing about the wParam that travels with a posted parcel. The fixture posts every parcel with a wParam of 0 and the test handler ignores that parameter, so a lost or altered value would go unnoticed. We want coverage for a number sent with a parcel, and for a message that names an object its poster keeps while also carrying a parcel, including when the posts come from other threads. The tests should also show that dropping or discarding such a message leaves the named object alone.

A parcel message has two parameters. The lParam carries the owned object, and the wParam is free for the poster to use. The fixture's `Post` helper passes a literal 0 as the wParam to `base::PostOwned`, and `Taker::HandleWindowMessage` leaves its `plat::WPARAM` parameter unnamed. Half of what the message carries is therefore always zero on the way in and ignored on the way out.

That matters because the header offers the wParam for a real purpose. `BorrowedParam` turns a pointer into a wParam so that a message can name an object its poster keeps, such as a client naming itself, and `Borrowed` turns it back. The only test of that pair, `APointerTravelsUnchanged`, converts a pointer and converts it straight back. No window, queue or handler takes part in it.

With a concrete value the gap is easy to see. Suppose `PostOwned` passed 0 on to the queue in place of its own `wParam` argument. Under the present lines, posting a parcel of value 7 still gives a handler that takes a parcel of value 7, and the test is satisfied. If the same post carries a wParam of 21 and the test compares it, the message shows 0 where 21 is expected, and the test fails at that comparison.

Freeing has a similar blind spot. A discard function receives both parameters and must delete only the object in lParam. If it also deleted whatever wParam points to, the present tests would hide the mistake, because a wParam of 0 is a null pointer and deleting null does nothing. The tests need a wParam that points at a `Parcel`, since a `Parcel` counts its own destruction. With one parcel carried and one named, the correct count after the drop is 1, and a discard that touched both would not leave it at 1.

The smallest way in is to give `Post` a third parameter, `wParam`, with a default of 0. Calls such as `Post(window, i)` and `Post(other)` then keep their meaning and need no attention. I considered calling `base::PostOwned` directly in the new tests, but each call would repeat the `std::make_unique<Parcel>(&freed, value)` part that the helper exists to hide. I put the new parameter after `value` because existing calls already pass the value in second position.

On the receiving side, `Taker` gets a member `takenWith` that stores the wParam of the last parcel it took. I set it inside the same branch that takes the parcel, so an unrelated message cannot overwrite it. A separate handler class for these tests would also work, but it would duplicate the message check and the call to `TakeOwned` just to keep one more number. The class comment has to mention the stored value, since it currently says only that the handler takes parcels.

For the plain number I extend the existing test that dispatches the parcel of value 7 and do not write another one. It already looks at the message between `PeekMessage` and `DispatchMessage`, so it can check 21 at two points: in `msg.wParam` after the queue, and in `taker.takenWith` after the handler. If one check fails and the other passes, the failure shows on which side of the dispatch the value went wrong.

The naming case deserves its own test, with two posters and not one. With a single poster, a handler that always saw the same pointer would pass. I use two integers, 1 and 2, as the posters, and each posts a parcel worth ten times its own value from a thread of its own. The window's thread then dispatches twice and should find 10 with the address of the first integer, then 20 with the address of the second. This checks that each name stays paired with its own parcel, and it relies on the queue's documented promise that posted messages come out in order.

Threads need a little care here. I join each client thread before starting the next, which fixes the posting order and makes it safe to read the plain `bool` that the thread writes. The result is asserted after the join on the test's own thread, because a fatal assertion inside the lambda would leave only the lambda. The two integers live for the whole test, so the poster outlives its message as `BorrowedParam` requires. The freed count also has a definite value: taking the second parcel replaces the first in `taker.taken`, which gives 1, and resetting the pointer gives 2.

For the freeing side there are three ways a message can end without being handled. When the window is destroyed with the message still queued, a new test expects one destruction and reads 9 back from the kept parcel. When a loop takes the message and discards it, I let the existing double-discard test post a message that names a kept parcel, so the counts it already makes also cover the named object. The third is a plain message posted with `plat::PostMessage` that names a parcel and carries nothing. Discarding it should free nothing, so the count stays at 0.

The kept parcels share the fixture's `freed` counter, and this is deliberate, because a wrong deletion then shows up in the number being checked. The cost is that a kept parcel adds one to the counter when it goes out of scope at the end of the test. All the checks run before that point, and the counter is a fixture member that lives longer than the test body, so the late increment is harmless. A short comment in the discard test says that the kept parcel is not part of its counts, because a reader could otherwise wonder about it.

I leave `APointerTravelsUnchanged` as it is, because the direct conversion and the null case are still worth checking without a window. None of this needs a change outside the tests: `PostOwned` already accepts a wParam, and the conversion helpers already exist. What should be confirmed in a run is that creating the fixture's window queues nothing of its own, since the new tests expect the first message they peek to be their own. The existing dispatch test already depends on the same thing, so this is probably safe.

@@ -21,16 +21,20 @@
 
 using ParcelMessage = base::OwnedMessage<plat::WM_APP + 40, Parcel>;
 
-// Takes the parcels its window gets, on the window's thread.
+// Takes the parcels its window gets, on the window's thread, and keeps the
+// wParam that came with the last one.
 class Taker : public plat::IWindowHandler {
 public:
-    plat::LRESULT HandleWindowMessage(plat::HWND, std::uint32_t message, plat::WPARAM,
+    plat::LRESULT HandleWindowMessage(plat::HWND, std::uint32_t message, plat::WPARAM wParam,
                                       plat::LPARAM lParam, const plat::CopyData*) override {
-        if (message == ParcelMessage::kNumber)
+        if (message == ParcelMessage::kNumber) {
             taken = base::TakeOwned<ParcelMessage>(lParam);
+            takenWith = wParam;
+        }
         return 0;
     }
     std::unique_ptr<Parcel> taken;
+    plat::WPARAM takenWith = 0;
 };
 
 // A window of the test's thread whose handler takes the parcels, and a count
@@ -45,8 +49,9 @@
         if (window)
             plat::DestroyWindow(window);
     }
-    bool Post(plat::HWND to, int value = 0) {
-        return base::PostOwned<ParcelMessage>(to, 0, std::make_unique<Parcel>(&freed, value));
+    // The wParam goes beside the parcel: a number, or an object it only names.
+    bool Post(plat::HWND to, int value = 0, plat::WPARAM wParam = 0) {
+        return base::PostOwned<ParcelMessage>(to, wParam, std::make_unique<Parcel>(&freed, value));
     }
     void Destroy() {
         ASSERT_TRUE(plat::DestroyWindow(window));
@@ -59,13 +64,15 @@
 };
 
 TEST_F(OwnedMessageTest, TheHandlerTakesTheObjectAndNothingElseFreesIt) {
-    ASSERT_TRUE(Post(window, 7));
+    ASSERT_TRUE(Post(window, 7, 21));
     plat::Msg msg;
     ASSERT_TRUE(plat::PeekMessage(&msg));
     EXPECT_EQ(msg.message, ParcelMessage::kNumber);
+    EXPECT_EQ(msg.wParam, 21u);
     plat::DispatchMessage(msg);
     ASSERT_NE(taker.taken, nullptr);
     EXPECT_EQ(taker.taken->value, 7);
+    EXPECT_EQ(taker.takenWith, 21u);
     EXPECT_EQ(freed.load(), 0);
     // Destroying the window afterwards frees nothing more: the message left
     // the queue with its object.
@@ -85,6 +92,41 @@
     EXPECT_EQ(taker.taken, nullptr);
     plat::Msg msg;
     EXPECT_FALSE(plat::PeekMessage(&msg));
+}
+
+TEST_F(OwnedMessageTest, AMessageNamesItsPosterBesideWhatItCarries) {
+    // Each poster names itself from a thread of its own and outlives its message.
+    int first = 1, second = 2;
+    for (int* poster : {&first, &second}) {
+        bool posted = false;
+        std::thread client([&] {
+            posted = Post(window, *poster * 10, base::BorrowedParam(poster));
+        });
+        client.join();
+        ASSERT_TRUE(posted);
+    }
+    for (int* poster : {&first, &second}) {
+        plat::Msg msg;
+        ASSERT_TRUE(plat::PeekMessage(&msg));
+        plat::DispatchMessage(msg);
+        ASSERT_NE(taker.taken, nullptr);
+        EXPECT_EQ(taker.taken->value, *poster * 10);
+        EXPECT_EQ(base::Borrowed<int>(taker.takenWith), poster);
+    }
+    // Taking the second parcel let go of the first.
+    EXPECT_EQ(freed.load(), 1);
+    taker.taken.reset();
+    EXPECT_EQ(freed.load(), 2);
+}
+
+TEST_F(OwnedMessageTest, AMessageDroppedWithItsWindowLeavesWhatItOnlyNames) {
+    Parcel kept(&freed, 9);
+    ASSERT_TRUE(Post(window, 1, base::BorrowedParam(&kept)));
+    Destroy();
+    // The carried parcel is gone; the named one is still its poster's.
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(kept.value, 9);
+    EXPECT_EQ(taker.taken, nullptr);
 }
 
 TEST_F(OwnedMessageTest, AMessageLeftWhenItsThreadEndsIsFreedWithTheQueue) {
@@ -111,7 +153,9 @@
 }
 
 TEST_F(OwnedMessageTest, ALoopThatDropsATakenMessageDiscardsItOnce) {
-    ASSERT_TRUE(Post(window));
+    // The message also names a parcel that stays here: no count below has it.
+    Parcel kept(&freed);
+    ASSERT_TRUE(Post(window, 0, base::BorrowedParam(&kept)));
     ASSERT_TRUE(plat::PostMessage(window, plat::WM_APP + 41, 0, 0));
     plat::Msg msg;
     int drained = 0;
@@ -136,6 +180,16 @@
     EXPECT_EQ(freed.load(), 2);
 }
 
+TEST_F(OwnedMessageTest, APlainMessageThatNamesAnObjectFreesNothing) {
+    Parcel kept(&freed);
+    ASSERT_TRUE(plat::PostMessage(window, plat::WM_APP + 41, base::BorrowedParam(&kept), 0));
+    plat::Msg msg;
+    ASSERT_TRUE(plat::PeekMessage(&msg));
+    EXPECT_EQ(base::Borrowed<Parcel>(msg.wParam), &kept);
+    plat::DiscardMessage(msg);
+    EXPECT_EQ(freed.load(), 0);
+}
+
 TEST(BorrowedParamTest, APointerTravelsUnchanged) {
     int object = 5;
     plat::WPARAM param = base::BorrowedParam(&object);
